The summary tab's chart test claims that every series on the date axis stands at the points' own times, but all three trades of its fixture close at 23:00. A point drawn at another trade's close would pass, and so would a start point placed at the last close instead of the first.

The trades should close at different times. The date-axis test should then tell each point's time and balance apart, and check every series' point numbers after switching back. The pointer texts should be checked for each trade with its own close time.

The fixture fills the order list with `sampleOrders()` unchanged. Those orders carry no close time of their own, so each takes the default of 23:00:00 on 2010.05.24. The comment in the figures test says as much: "all closing 23:00". The only time the fixture itself sets is the deposit's, at 23:30.

That undermines the date-axis test. Its expected list is `close, close, close, close, deposit`, so the first four points share one x. The loop over the four series therefore proves only that the trades and the start stand at some trade's close. It cannot tell which trade a point belongs to, although the point of the date axis is that each trade stands at its own close.

Two mistakes show the gap. Suppose the point of trade 1002 were drawn at the close of trade 1003. Today both closes are 23:00, the expected x is 23:00, and the comparison succeeds. With closes at 21:00, 22:00 and 23:00, the expected x of point 2 is 22:00, the drawn x would be 23:00, and the test fails. Likewise, a start point placed at the last close passes now, but once the first close is 21:00 it would be two hours off.

I set the close times in the fixture's constructor, on a local copy of the sample orders. The alternative is to change `sampleOrders()` itself, but that is a shared helper of the tab tests, and other tests probably rely on its default times. A second fixture only for the date axis would repeat the deposit and the balance setup for little gain. The times ascend in statement order and the last trade keeps 23:00, so the order of the trades is unchanged and the deposit still follows them all. The figures depend on the profits, the starting balance and that order, so 8.00 (0.40%) for the maximal drawdown and the other expected figures should stay right.

The figures test uses the same fixture, so its pointer text has to follow: point 2 now reads 22:00:00 instead of 23:00:00. Since each trade now has a distinct time, I also check points 1 and 3, which should read 1001 at 21:00:00 with 2010.00 and 1003 at 23:00:00 with 2002.00. These balances are 2000 plus the running profits of +10, −5 and −3. Two comments need care as well. The one about all trades closing at 23:00 becomes false. The one placing the deposit "after the first trade" would suggest a deposit between the first two closes, so it now says after the trades.

In the date-axis test a small lambda turns an hour and minute of that day into UTC milliseconds. The expected times become 21:00 twice, for the start and the first trade, then 22:00, 23:00 and 23:30. Keeping the start with the first trade follows the comment already there, and now the check can fail if that rule is broken. I also compare the whole balance curve on this axis, 2000, 2010, 2005, 2002 and 2502, rather than its last point alone. An x and a y that no longer belong to the same trade are then noticed.

The switch back to point numbers has a similar weakness: only the last point of the terminal's curve is compared. If the balance curve or an edge of the drawdown area kept its times after the switch, nothing would notice. I put the four series into one list and go over it a second time, expecting x = i for each point, with the count compared first so that indexing stays in range. The existing terminal check of (4, 2002) remains, because it also pins the y value.

I leave the y values of the drawdown area's upper edge on the date axis alone. What the running peak is after a deposit is a rule of the calculation that still has to be checked, and guessing it here would be wrong. The x comparison covers that edge along with the other three series on both axes. No program code has to change, and the new expectations should hold with the tab as it stands.

@@ -30,7 +30,12 @@
         account.startingBalance = 2000;
         account.operations = {
             {BalanceOperation::Balance, "9", "2010.05.24 23:30:00", 500, "Deposit"}};
-        orders.setTable(TableOf(sampleOrders()), TextEncoding::Utf8, account);
+        // The trades close an hour apart: a point drawn at another trade's close is noticed.
+        auto trades = sampleOrders();
+        trades[0].closeTime = QStringLiteral("21:00:00");
+        trades[1].closeTime = QStringLiteral("22:00:00");
+        trades[2].closeTime = QStringLiteral("23:00:00");
+        orders.setTable(TableOf(trades), TextEncoding::Utf8, account);
         balance.setStatementBalance(account.startingBalance, QLatin1Char('.'));
         tab = std::make_unique<SummaryTab>(&orders, &balance);
     }
@@ -49,7 +54,7 @@
 
 void TestSummaryTab::summaryPressFillsFiguresAndChart()
 {
-    // A deposit after the first trade: the account's curve takes it, the terminal's does not.
+    // A deposit after the trades: the account's curve takes it, the terminal's does not.
     DepositAfterTrades fixture;
     OrderListModel &orders = fixture.orders;
     SummaryTab &tab = *fixture.tab;
@@ -62,7 +67,7 @@
     QCOMPARE(labelText(&tab, "relative_drawdown_percent"), QStringLiteral("0.40% (8.00)"));
     QCOMPARE(labelText(&tab, "deposits"), QStringLiteral("500.00"));
     QCOMPARE(labelText(&tab, "max_consecutive_losses"), QStringLiteral("2 (-8.00)"));
-    // Start, the three trades (all closing 23:00), the deposit after them.
+    // Start, the three trades (closing 21:00, 22:00 and 23:00), the deposit after them.
     QCOMPARE(tab.balanceSeries()->count(), 5);
     QCOMPARE(tab.balanceSeries()->at(4), QPointF(4, 2502));
     QCOMPARE(tab.terminalSeries()->at(4), QPointF(4, 2002));
@@ -76,7 +81,9 @@
             view->chart()->mapToPosition(tab.balanceSeries()->at(point), tab.balanceSeries());
         return view->mapFromScene(view->chart()->mapToScene(position)) + QPoint(2, -2);
     };
-    QCOMPARE(view->textAt(pixelOf(2)), QStringLiteral("1002   2010.05.24 23:00:00   2005.00"));
+    QCOMPARE(view->textAt(pixelOf(1)), QStringLiteral("1001   2010.05.24 21:00:00   2010.00"));
+    QCOMPARE(view->textAt(pixelOf(2)), QStringLiteral("1002   2010.05.24 22:00:00   2005.00"));
+    QCOMPARE(view->textAt(pixelOf(3)), QStringLiteral("1003   2010.05.24 23:00:00   2002.00"));
     QCOMPARE(view->textAt(pixelOf(4)), QStringLiteral("2502.00"));
 
     // An error leaves the figures as they were; reset empties them.
@@ -116,20 +123,31 @@
     auto *view = tab.findChild<ExplorableChartView *>(QStringLiteral("Chart12"));
     view->setXAxis(ExplorableChartView::XAxis::Time);
     QVERIFY(tab.calculate());
-    const double close =
-        double(QDateTime(QDate(2010, 5, 24), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch());
-    const double deposit = close + 30 * 60 * 1000;
-    const QList<double> times{close, close, close, close, deposit};
-    for (const QLineSeries *series :
-         {tab.balanceSeries(), tab.terminalSeries(), tab.drawdownArea()->upperSeries(),
-          tab.drawdownArea()->lowerSeries()}) {
+    const auto timeAt = [](int hour, int minute) {
+        return double(
+            QDateTime(QDate(2010, 5, 24), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch());
+    };
+    const double firstClose = timeAt(21, 0);
+    const QList<double> times{firstClose, firstClose, timeAt(22, 0), timeAt(23, 0),
+                              timeAt(23, 30)};
+    const QList<const QLineSeries *> allSeries{
+        tab.balanceSeries(), tab.terminalSeries(), tab.drawdownArea()->upperSeries(),
+        tab.drawdownArea()->lowerSeries()};
+    for (const QLineSeries *series : allSeries) {
         QCOMPARE(series->count(), times.size());
         for (int i = 0; i < series->count(); ++i)
             QCOMPARE(series->at(i).x(), times.at(i));
     }
-    QCOMPARE(tab.balanceSeries()->at(4).y(), 2502.0);
+    const QList<double> balances{2000, 2010, 2005, 2002, 2502};
+    for (int i = 0; i < balances.size(); ++i)
+        QCOMPARE(tab.balanceSeries()->at(i).y(), balances.at(i));
     // Back to the points' numbers, without a new press.
     view->setXAxis(ExplorableChartView::XAxis::PointNumber);
+    for (const QLineSeries *series : allSeries) {
+        QCOMPARE(series->count(), times.size());
+        for (int i = 0; i < series->count(); ++i)
+            QCOMPARE(series->at(i).x(), double(i));
+    }
     QCOMPARE(tab.terminalSeries()->at(4), QPointF(4, 2002));
 }
 
